The full screen tests in ProgramOnDisplay judge what the screen shows by its area alone. On a 1280 x 1024 display, the right 1280 x 720 view and a distorted 900 x 1024 one both cover 921600 pixels, so the wrong picture passes. A view pushed against the top edge, with no bar above it, passes too. The tests should accept only a view of the display's full width at 16:9 and, where the display has room for two bars, with black both above and below it. A failure should say what was seen. How the screen grab is measured should have its own check.

The two full screen tests end in one comparison: `view.area` against `view.width * (view.width * 9 / 16)`. The shell script behind them takes the bounding box of everything that is not black in the screen grab, and awk multiplies the box's width by its height. From that point on the box is a single number. Its shape and its place on the screen are lost before C++ sees anything.

That loss matters because different boxes can share an area. On a display of 1280 x 1024 the expected view is 1280 x 720, which is 921600 pixels. A box of 900 x 1024 is also exactly 921600 pixels. A program that squeezed its picture into a tall strip would pass a test whose comment speaks of the whole 16:9 view and nothing outside it.

Place is lost in the same way. A 1280 x 720 view drawn against the top edge leaves one black band of 304 rows below it and none above. Its area is still 921600, so a test named `FullScreenShowsTheWholeViewBetweenBars` accepts a view that is not between bars at all.

The loop that grabs the screen has the same weakness, since it stops once `area` is at least `view`. A box of the wrong shape but sufficient area therefore ends the wait early. The loop should stop when the box is at least as wide as the display and at least as high as 9/16 of that width, because that is what covering the view means.

I keep the ImageMagick bounding box, since its `%@` output already holds the width, the height and both offsets. It is enough to stop multiplying in awk and to print the width, the height and the vertical offset. The horizontal offset adds nothing: a box as wide as the display can only start at the left edge. Comparing the grab with a reference picture would also work, but it would tie the tests to the colours of the sample content, which these tests do not otherwise depend on beyond not being black.

The offset needs one correction. The command puts a one-pixel black border around the grab so that the corners are black, and this moves the box down by one row. For a centred view on 1280 x 1024, `%@` gives 1280x720+1+153, and the real number of black rows above is 152. I subtract 1 in awk and let `-` act as a field separator too, because I am not sure that every ImageMagick version prints positive offsets for an empty picture. A blank screen still starts with a width and height of 0, so it never ends the wait.

In the script, `$1` and `$2` already hold the display's size, so I append the box as `$3`, `$4` and `$5` with `set --`. They start at 0, which covers a game that stops before any grab succeeds. The last line then prints the exit code and all the arguments, and `sscanf` must read six numbers. If `convert` prints nothing, three numbers are missing and the read fails plainly. Today an empty `area` lets the display's width slide into the area's position.

With the present lines, the 900 x 1024 strip gives an area of 921600 against an expected 921600, and the test passes. With the new ones, the width is 900 against 1280 and the height is 1024 against 720, so both expectations fail. The view against the top edge has the right width and height, but 0 rows above it, so the expectation of a bar above fails. The correct centred view gives 1280, 720 and 152, with 152 rows left below, and everything passes.

I ask only that both bars exist, not that they are equally high. The tests speak of a view between bars and say nothing about how the spare rows are shared, and an odd number of rows cannot be split evenly. A display that is itself 16:9 has no bars, and one spare row cannot make two, so the bar checks apply only when at least two rows are spare. The width and height checks apply in either case. Together they imply the old area equality, so nothing that fails today starts to pass.

Both tests need the same judgement, so it goes into one helper that takes the `SHOWNVIEW`. Its message states the box, the black rows above it and the display's size, because a bare mismatch of two numbers says little about what was on the screen. One consequence remains: a box of the wrong shape no longer ends the wait, so such a game may run through all its frames, and the last grab may then show an empty screen. The test still fails, but the message may report a 0 x 0 box.

The measurement now carries real logic, the border correction above all, and an error there would look like a fault in the game. I therefore move the command into a function of its own and check it on made-up screens of 1280 x 1024: the centred view must give 1280 720 152, the same view at the top 1280 720 0, and the tall strip 900 1024 0. The first two differ only in place and the third has the same area as both, so these are the cases that the old number could not tell apart.

That check uses `convert` with `-extent`, which places a white rectangle on black at exact pixel positions, so the expected numbers follow from arithmetic: 1024 minus 720 is 304, and half of that is 152. It does not strictly need a display, but I give it the same skip as its neighbours, because a machine without a display probably has no ImageMagick either. The existing runs still have to be repeated under xvfb-run to confirm that the program's view does leave a bar on both sides, as the test's name says it should.

@@ -55,11 +55,23 @@
         << r.out;
 }
 
-// What the screen showed: the program's exit code, the area of the last grab's box around all that
-// is not pure black (the bars and an empty screen are), and the display's width.
+// What the screen showed: the program's exit code, the display's size, and the last grab's box
+// around all that is not pure black (the bars and an empty screen are): its width, its height and
+// the rows of black above it.
 struct SHOWNVIEW {
-    int code = -1, area = -1, width = -1;
+    int code = -1;
+    int displayWidth = -1, displayHeight = -1;
+    int width = -1, height = -1, above = -1;
 };
+
+// The shell command that prints the box around all that is not pure black in the picture `png`:
+// "width height above". The border keeps the picture's corners black, whatever it shows; it also
+// moves the box down by one row, which is taken off again.
+std::string BoxCommand(const std::string& png)
+{
+    return "convert " + png + " -bordercolor black -border 1 -format '%@' info: | "
+           "awk -F'[-x+]' '{ print $1, $2, $4 - 1 }'";
+}
 
 // Runs the game with a settings file saying `sizeExpression` (shell arithmetic over the display's
 // width $1 and height $2, "$1 $2" for the display's own size) and grabs the screen while it runs,
@@ -77,19 +89,58 @@
     const std::string script =
         "import -window root " + png + " && set -- $(convert " + png + " -format '%w %h' info:) && mkdir -p " +
         settings + " && printf '[Renderer]\\nWidth=%s\\nHeight=%s\\n' " + sizeExpression + " > " + settings +
-        "/game.ini || exit 1; view=$(( $1 * ($1 * 9 / 16) )); "
+        "/game.ini || exit 1; high=$(( $1 * 9 / 16 )); set -- $1 $2 0 0 0; "
         "env ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 SDL_VIDEODRIVER=x11 XDG_DOCUMENTS_DIR=" +
         own + "/docs VOSSIK_INSTANCE_LOCK_DIR=" + own + "/lock VOSSIK_FRAMES=400 timeout 300 " + kGame +
-        " >/dev/null 2>&1 & pid=$!; area=0; "
+        " >/dev/null 2>&1 & pid=$!; "
         "while kill -0 $pid 2>/dev/null; do sleep 0.5; import -window root " + png + " 2>/dev/null || continue; "
-        "area=$(convert " + png + " -bordercolor black -border 1 -format '%@' info: | "
-        "awk -F'[x+]' '{ print $1 * $2 }'); [ \"$area\" -ge $view ] && break; done; "
-        "kill -TERM $pid 2>/dev/null; wait $pid; echo \"$? $area $1\"";
+        "set -- $1 $2 $(" + BoxCommand(png) + "); "
+        "[ \"$3\" -ge $1 ] && [ \"$4\" -ge $high ] && break; done; "
+        "kill -TERM $pid 2>/dev/null; wait $pid; echo \"$? $*\"";
     const testshell::SHELLRESULT r = testshell::Run(script);
     std::filesystem::remove_all(own);
     SHOWNVIEW view;
-    EXPECT_EQ(std::sscanf(r.out.c_str(), "%d %d %d", &view.code, &view.area, &view.width), 3) << r.out;
+    // The exit code, then the script's arguments: the display's size ($1 $2) and the box ($3 $4 $5).
+    EXPECT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d %d %d", &view.code, &view.displayWidth, &view.displayHeight,
+                          &view.width, &view.height, &view.above),
+              6)
+        << r.out;
     return view;
+}
+
+// The box must be the 16:9 view as wide as the display, and nothing outside it, with a bar above
+// and a bar below where the display has rows for both.
+void ExpectTheWholeViewBetweenBars(const SHOWNVIEW& view)
+{
+    const int high = view.displayWidth * 9 / 16;
+    const std::string seen = "the screen showed " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+                             " below " + std::to_string(view.above) + " black rows, on a display of " +
+                             std::to_string(view.displayWidth) + " x " + std::to_string(view.displayHeight);
+    EXPECT_EQ(view.width, view.displayWidth) << seen;
+    EXPECT_EQ(view.height, high) << seen;
+    if (view.displayHeight - high < 2)
+        return;
+    EXPECT_GT(view.above, 0) << seen;
+    EXPECT_GT(view.displayHeight - view.above - view.height, 0) << seen;
+}
+
+// The measure itself, on made-up screens whose boxes all have the same area: the view between its
+// bars, the view at the top edge, and a strip as high as the screen.
+TEST(ProgramOnDisplay, TheBoxOfAGrabIsMeasuredByShapeAndPlace)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::string png = "/tmp/vossik-gl-box-test-" + std::to_string(getpid()) + ".png";
+    const auto box = [&png](const std::string& size, const std::string& gravity) {
+        const testshell::SHELLRESULT r =
+            testshell::Run("convert -size " + size + " xc:white -background black -gravity " + gravity +
+                           " -extent 1280x1024 " + png + " && " + BoxCommand(png));
+        return r.out;
+    };
+    EXPECT_EQ(box("1280x720", "center"), "1280 720 152\n");
+    EXPECT_EQ(box("1280x720", "north"), "1280 720 0\n");
+    EXPECT_EQ(box("900x1024", "center"), "900 1024 0\n");
+    std::filesystem::remove(png);
 }
 
 // The game starts full screen at the saved size when the display has that mode: the size of the
@@ -100,7 +151,7 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     const SHOWNVIEW view = RunAndGrabTheView("full", "$1 $2");
     EXPECT_EQ(view.code, 0);
-    EXPECT_EQ(view.area, view.width * (view.width * 9 / 16)); // the whole 16:9 view, and nothing outside it
+    ExpectTheWholeViewBetweenBars(view);
 }
 
 // Saved at half the display's size, which is no display mode, the game starts in a window and then
@@ -112,7 +163,7 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     const SHOWNVIEW view = RunAndGrabTheView("switch", "$(( $1 / 2 )) $(( $2 / 2 ))");
     EXPECT_EQ(view.code, 0);
-    EXPECT_EQ(view.area, view.width * (view.width * 9 / 16));
+    ExpectTheWholeViewBetweenBars(view);
 }
 
 } // namespace
